A track whose map carries no stop tile or no end tile still gets a rail record, but its stop or end point keeps its default value. Without a stop tile it also has no next-train gauge. Trains on such a track are given a point that has nothing to do with their rails. When the rails can be walked from the start tile, createRails should give these tracks sensible points: trains stop with their head at the front of the platform, or mid-track without platform spots, and leave over the last rail. The gauge should appear as usual outside the demo. Marks that exist keep deciding.

createRails makes one RAIL_INFO per start tile and walks the linked rails in a single direction. During that walk stopPos is written only when a tile has TILE_FLAG_RAIL_STOP, and endPos only when a tile has TILE_FLAG_RAIL_END. Nothing checks afterwards whether either flag was met. The record is already in rails by then, so it is used whether or not it is complete.

The consequence is quiet. A map author who forgets the stop tile gets a track with a valid startPos and dir but a default-constructed stopPos, which is probably the origin of the world. The train code fetches this record through getRailInfo and probably drives the train toward stopPos, so the train aims at a point unrelated to its rails. The call to _createGauge also sits inside the stop branch, so the same track has no gauge sprite at all.

I want the missing points derived from what the map does say: the order of the rails and the places of the platform spots. Refusing the track would be stricter, but createRails returns nothing through which a refusal could be reported. Dropping the record would also leave the track's targets without a rail, and they would then no longer be flagged as platform spots. A derived default keeps the station playable and leaves every existing mark in charge.

The end is the easy half. If the walk meets no end tile, the natural choice is the last rail it reached, because endPos is the point toward and beyond which trains leave. This is known as soon as the walk finishes, so it can be settled right there. For that I need the walked tiles in running order, so the walk collects them in a local vector called track.

The stop needs more thought. According to TrainObject, a train's segments trail behind its head, so stopping the head at the middle of the platform would leave the front half of the platform without a train. The better place is the rail beside the foremost platform spot in the running direction. The rest of the train then stands back along the platform, as far as its length allows.

To find that rail I do not want to translate the direction code into a column or row step, because the vector already holds the running order. For each spot I look for the nearest rail by squared distance over x and z, and I keep the largest place found. On a straight track the nearest rail is the one beside the spot, and a larger place means further along the run. Height can be left out because it does not change which rail of a level track is nearest.

The choice cannot be made during the walk, however. The platform spots are matched to their rails in the second loop over the tiles, which needs the rail records to exist first. So the first pass only remembers each track without a stop tile, together with its collected rails, and a third pass chooses the stops once goalTiles is filled. The comment above createRails speaks of two passes and has to be rewritten to match.

Take a track along row 5 on floor 0, with rails at columns 0 to 11, trains running toward higher columns, and platform spots in row 6 at columns 4 to 8. Suppose the map marks neither stop nor end. Today stopPos and endPos both keep their default value and no gauge is made. With the new lines endPos becomes (11, 0, 5) and stopPos becomes (8, 0, 5), beside the foremost spot. Outside the demo, _createGauge is called with the rail at column 8.

Now suppose the same track does have an end tile, at column 9, but also has a spot at column 10. Today endPos is already (9, 0, 5) while stopPos stays at its default. If I searched all twelve rails, the stop would land at column 10, beyond the point toward which the train is supposed to leave. I therefore cut the collected rails off after the end tile. The spot at column 10 then maps to the last remaining rail, and the stop is at column 9.

A track can also have no platform spots at all. There is then no front of a platform to aim for, so I take the rail at half the count: with twelve rails that is track[6], at column 6. It is an arbitrary but predictable place that lies on the rails and leaves some distance on both sides of it. The end tile's cut applies here as well, so the middle is that of the part trains use before leaving.

If a start tile itself lacks TILE_FLAG_RAIL, the loop condition fails at once and no rails are collected. Today such a record keeps both default points, and I leave that alone, because there is no walked rail to choose from. The new lines have to leave this case explicitly, though: back() on an empty vector is undefined, and so is indexing into it. A single check straight after the walk covers both the end and the later stop choice.

Setting a stop means writing stopPos and, unless isDemo() holds, creating the gauge. Both the marked and the chosen case need exactly this pair, so I put it into one small lambda inside createRails rather than repeat the demo condition. Declaring a new member is not an option with the header left as it is, and the lambda can call the private _createGauge through the captured this. The geometry needs no access to the manager, so it goes into free functions in the unnamed namespace.

For tracks that carry both marks the results must not move. The branches in the walk keep their order, so a stop tile still takes precedence over the end flag on the same tile, and a later mark still overwrites an earlier one. Such a track never enters the list of unmarked stops, and its endPos is not replaced. The additional cost is one vector per track while the station is being built, which does not touch the per-frame work.

Tests should pin down the stop beside the foremost spot, the last rail as end, and the limit set by an end tile when a spot lies beyond it. One case without spots should expect the middle rail, and one in demo mode should expect a chosen stopPos but a null gauge. It is also worth running the foremost-spot case with trains going the other way, because it would catch a choice based on the highest column instead of the running order. A fully marked track should keep its marked points even when its spots suggest a different stop.

@@ -4,10 +4,16 @@
  * distinct rail id has its gauge advanced. A gauge that fills asks the slider for a type and hands
  * it to createTrain, which puts the new train on the rail's floor. Rails are looked up by id
  * through getRailInfo, so createRails must have run before trains or gauges can work.
+ *
+ * A map may leave out a track's stop or end tile. createRails then chooses the point from the
+ * track's rails and platform spots; a tile that carries the mark always decides.
  */
 #include "sim/TrainManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "math/Direction.h"
 #include "platform/Device.h"
@@ -46,6 +52,43 @@
     return -1;
 }
 
+// A track without a stop tile, kept until its platform spots are known.
+struct UnmarkedStop {
+    RAIL_INFO* rail;
+    std::vector<SimTile*> track;  // the rails from the start tile to the end, in running order
+};
+
+// The place in `track` of the rail nearest to the spot, heights left aside. On a straight track
+// that is the rail beside the spot, or the first or last rail for a spot beyond either end.
+std::size_t railBeside(const std::vector<SimTile*>& track, const SimTile* spot) {
+    const Vector3& to = spot->getPosition();
+    std::size_t nearest = 0;
+    float nearestSquare = 0.0f;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const Vector3& at = track[i]->getPosition();
+        const float dx = at.x - to.x;
+        const float dz = at.z - to.z;
+        const float square = dx * dx + dz * dz;
+        if (i == 0 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Where trains stop on a track without a stop tile. The cars trail behind the head, so the head
+// goes beside the foremost platform spot; without spots it stops in the middle of the track.
+// `track` must not be empty.
+SimTile* chooseStop(const std::vector<SimTile*>& track, const AArray<SimTile*>& spots) {
+    if (spots.getCount() == 0) return track[track.size() / 2];
+    std::size_t foremost = 0;
+    for (int i = 0; i < spots.getCount(); ++i) {
+        foremost = std::max(foremost, railBeside(track, spots.get(i)));
+    }
+    return track[foremost];
+}
+
 }  // namespace
 
 RAIL_INFO::~RAIL_INFO() { engine::assignRetained(gauge, static_cast<GaugeSprite*>(nullptr)); }
@@ -56,12 +99,18 @@
     for (int i = trains.getCount() - 1; i >= 0; --i) delete trains.get(i);
 }
 
-// Works in two passes, because a target spot can be matched to its track only once the rails
-// exist.
+// Works in three passes: a target spot can be matched to its track only once the rails exist, and
+// a stop the map does not mark can be chosen only once the track's spots are known.
 void TrainManager::createRails(GameSpriteLayer* spriteLayer, SimTileData* tiles) {
     layer = spriteLayer;
     SimTile* const* all = tiles->getTiles();
     const std::size_t count = tiles->getTileCount();
+    std::vector<UnmarkedStop> unmarkedStops;
+    // The gauge hangs relative to the stop, so the two are always set together.
+    const auto placeStop = [this](RAIL_INFO* rail, SimTile* stop) {
+        rail->stopPos = stop->getPosition();
+        if (!isDemo()) _createGauge(rail, stop);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         SimTile* start = all[i];
         if (!start || !start->hasFlag(TILE_FLAG_RAIL_START)) continue;
@@ -76,14 +125,29 @@
         rail->dir = dir;
         // The walk follows one link direction only, so a track has to be straight. It ends at a
         // missing link or at the first tile without the rail flag.
+        std::vector<SimTile*> track;
+        std::size_t railsToEnd = 0;  // counts the end tile too; 0 while none was met
+        bool hasStop = false;
         for (SimTile* at = start; at && at->hasFlag(TILE_FLAG_RAIL); at = at->getLink(dir)) {
+            track.push_back(at);
             if (at->hasFlag(TILE_FLAG_RAIL_STOP)) {
-                rail->stopPos = at->getPosition();
-                if (!isDemo()) _createGauge(rail, at);
+                hasStop = true;
+                placeStop(rail, at);
             } else if (at->hasFlag(TILE_FLAG_RAIL_END)) {
                 rail->endPos = at->getPosition();
+                railsToEnd = track.size();
             }
         }
+        // A start tile without the rail flag ends the walk at once and leaves nothing to choose.
+        if (track.empty()) continue;
+        if (railsToEnd == 0) {
+            // Without an end tile, trains leave over the last rail.
+            rail->endPos = track.back()->getPosition();
+        } else {
+            // A chosen stop must not lie beyond the end.
+            track.resize(railsToEnd);
+        }
+        if (!hasStop) unmarkedStops.push_back({rail, std::move(track)});
     }
     for (std::size_t i = 0; i < count; ++i) {
         SimTile* tile = all[i];
@@ -94,6 +158,9 @@
         if (!rail) continue;
         tile->getParam(TILE_PARAM_FLAG).setInt(tile->getFlag() | TILE_FLAG_PLATFORM);
         rail->goalTiles.add(tile);
+    }
+    for (const UnmarkedStop& unmarked : unmarkedStops) {
+        placeStop(unmarked.rail, chooseStop(unmarked.track, unmarked.rail->goalTiles));
     }
     railIds.clear();
     for (int i = 0; i < rails.getCount(); ++i) railIds.push_back(rails.get(i)->id);
